A device table that runs over several sheets prints pages with nothing on them to show their order, so loose sheets are hard to sort and a missing one goes unnoticed. Print the page number and page count above the table when there is more than one page.

drawPage() finishes a page by drawing the frame with drawRect and then the column rules, after which it restores the painter. Nothing in that closing part prints page or m_pageCount where the reader of the paper could see it; only the height of the frame and column rules follows from the number of rows on the page. A table taller than the sheet continues on further pages, each framed and headed by the title row, so two full pages differ only in their device rows. Both numbers needed for a label are already at hand, because layOut() runs before any page is drawn and m_pageCount is known by then.

I put the label in the top margin rather than under the frame. The bottom of the frame moves up on a short last page, whereas g.top is the same on every page, so the number always sits in the same spot. The geometry starts the table at 800 twips and uses a gap of 60, so a line of text fits above the frame without taking room from the rows, and the page count stays as it is. The label ends at the frame's right line. I write it as two numbers with a slash, which needs no translation.

For a table of 3 pages, page 1 counted from 0 has no number today and will show "2 / 3"; the first page will show "1 / 3". A table with a page count of 1 gets an empty label and draws no extra text, so its output does not change. With a line height of 240 twips, the label's line starts at 800 - 60 - 240 = 500 twips and ends one gap above the frame. A font with a line height above 740 twips would push the label past the top of the printable area, but that is far larger than a table is likely to use.

The label has to be drawn before painter.restore(), so that it shrinks together with a wide table and still lines up with the frame. A test should check that there is ink above the frame on both pages of a two-page table, and none there for a table that fits on one page. The existing checks look for rules at the frame's edges, which do not move, but I still have to check that none of them expects an empty top margin on a multi-page table.

@@ -19,6 +19,14 @@
 namespace {
 // Rules are drawn half a point wide: fine, and still solid on any printer.
 constexpr qreal ruleWidth = 10;
+
+// "2 / 3" for page 1 (from 0) of 3. A table on a single page needs no number and gets an empty text.
+QString PageLabel(int page, int pageCount)
+{
+    if (pageCount < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
 } // namespace
 
 QString ClipToWidth(const QFontMetricsF &metrics, const QString &text, qreal width)
@@ -162,5 +170,14 @@
     painter.drawRect(QRectF(s.point(g.left, g.top), s.point(right, bottom)));
     for (qreal x : g.columnRules())
         painter.drawLine(s.point(x, g.top), s.point(x, bottom));
+
+    // The page number stands above the frame, not below it, so that a short last page has it in the
+    // same place. It ends at the frame's right line, and its line of text ends a gap above the frame.
+    const QString label = PageLabel(page, m_pageCount);
+    if (!label.isEmpty()) {
+        const qreal labelLeft = s.x(right) - metrics.horizontalAdvance(label);
+        const qreal labelTop = g.top - GridGeometry::gap - g.lineHeight;
+        painter.drawText(QPointF(labelLeft, s.y(labelTop) + m_ascent), label);
+    }
     painter.restore();
 }
